The step-count cases for the output intervals look only for the "interval is shorter than the time step" warning. A one-hour or six-hour default warning printed in the wrong case goes unnoticed, as does a missing one. The cases also skip the edges: an interval of exactly one step, one truncated to a single step, both intervals below one step, a storm step that makes short intervals long enough, and defaults combined with each other or with a raised interval. Each case should state which of the three interval warnings it expects, and these edges should be covered.

Each row of step_cases gives some project cards, the time step, the two step counts and one boolean, floor_warning. The parameterised test compares that boolean with whether "interval is shorter than the time step" occurs in the captured output. The step counts are pinned exactly, but the output is examined for this one phrase only.

Setting the time steps can print two other interval warnings. One says that the hydrograph time step was not specified and defaults to 1 hour, and the other says that the solution time step was not specified and defaults to 6 hours. The table never looks for either. The separate tests for the defaults confirm that the right text appears, but they do not check that the other interval warnings stay away.

The MapDefaultSixHours row shows the gap. With TIMESTEP 7, HYD_FREQ 1 and MAP_FREQ 0 it expects 8 and 3085 steps and no floor warning. Under the present check the row passes whether or not the six-hour warning is printed, and it would also pass if the one-hour warning were printed wrongly for an hydrograph interval that was given. With the new expectation of warn_six_hours, both mistakes make the row fail.

I could add two more booleans to step_case. Each row would then end in three unlabelled true or false values, which are easy to put in the wrong order and hard to read. A single integer made of named bits is clearer: a row ends in warn_none, warn_floor or warn_hour | warn_six_hours, and the reader sees at once what should be printed. The output headers of this program already describe flags as integer constants with separate bits, so the form is familiar here.

The texts have to be searched for somewhere, and the standalone tests need the same answer as the table. I therefore put the search in one function, printed_warnings, which takes the captured output and returns the bits it finds. The constants and the function stand ahead of the fixture, inside the anonymous namespace, so the table and every test can use them. The comparison in the parameterised test then shrinks to one line, and it still prints the output when it fails.

The check does not become weaker for the existing rows. A false floor_warning becomes a value without warn_floor, and a true one becomes a value with it, while the searched phrase stays the same. The comparison is exact equality, so every row now also requires the two default warnings to be present or absent as stated. The NegativeMapInterval row benefits as well: the interval of -5 minutes comes out as -30 steps, and the row now states that this is not treated as a missing interval.

The next gap is the border between truncation and the floor. With TIMESTEP 16 and HYD_FREQ 0.5 the interval is 30 / 16 = 1.875 steps, which truncates to 1. With TIMESTEP 120 the same half minute is 0.25 steps, which truncates to 0 and is raised to 1. Both give hyd_freq_steps equal to 1, so only the warning tells them apart. The first gets a row with warn_none, and the second already has its row with warn_floor. An interval of exactly one step, one minute with a step of 60 seconds, must not warn either, because it is not shorter than the step.

The floor also has to be measured in the step that is really used. With TIMESTEP 120, HYD_FREQ 0.5 and MAP_FREQ 1 both intervals are below one step, so a row expects 1 and 1 with warn_floor. Adding ST_TIME_STEP 10 to the same cards makes the time step 10 seconds, and the intervals become 30 / 10 = 3 and 60 / 10 = 6 steps with no warning. The two rows stand together because they differ only in that card. A comparison made against the 120 seconds of the TIMESTEP card would fail the second one.

The defaults also need rows in which they combine. With TIMESTEP 7 and HYD_FREQ 0 the hour is 3600 / 7 = 514.29 steps, so 514 is expected, which also shows that the default is not rounded up, like a given interval. With MAP_FREQ 0 added, the counts are 514 and 3085 and both default warnings are expected. A third row uses TIMESTEP 120 with HYD_FREQ 0 and MAP_FREQ 1: the hydrograph takes its hour, 30 steps, while the map interval is raised to 1, so warn_hour and warn_floor must appear together.

The bits record whether a text occurs, not how often. When both intervals are below one step, the row therefore proves that the floor was reported and that both counts are 1, but it does not claim one message per interval. The phrase I search for does not name the interval, and I prefer not to fix a number of messages that the existing checks do not establish. The comments on the constants describe warn_floor as an interval below one step, which fits one raised interval as well as two.

Two standalone tests also gain from the function. MissingHydrographIntervalIsTheHourWithWarning55 keeps its search for the full text, including the surrounding line breaks, and now also requires that no other interval warning appears. The test for the six-hour default checks only text at present, so I add the count: the fixture's base cards give a time step of 10 seconds, and 360 minutes are then 21600 / 10 = 2160 steps. The second half of that test, which runs with SUPER_QUIET, stays as it is.

The opening comment of the file should mention the warnings, because they are now part of what each row states. All expected counts are plain arithmetic on the cards, and the warnings follow the rules that the present rows and tests already set. No production code or header has to change, and the test names already in use remain the same.

@@ -1,10 +1,29 @@
 // Model time step and output intervals: the storm-step choice, minutes turned
-// into step counts (truncated), the defaults and the one-step floor.
+// into step counts (truncated), the defaults and the one-step floor, with the
+// interval warnings that each case prints.
 #include <string>
 
 #include "setup_chain_fixture.h"
 
 namespace {
+
+// Warnings about the output intervals, one bit each.
+constexpr int warn_none = 0;
+constexpr int warn_hour = 1;       // no hydrograph interval: one hour is taken
+constexpr int warn_six_hours = 2;  // no map interval: six hours are taken
+constexpr int warn_floor = 4;      // an interval below one step was raised to one
+
+// The interval warnings found in the captured output, as warn_ bits.
+int printed_warnings(const std::string& out) {
+  const auto printed = [&out](const char* text) { return out.find(text) != std::string::npos; };
+  int warnings = warn_none;
+  if (printed("Write hydrograph time step not specified, defaulting to 1 hour."))
+    warnings |= warn_hour;
+  if (printed("Write solution time step not specified, defaulting to 6 hours."))
+    warnings |= warn_six_hours;
+  if (printed("interval is shorter than the time step")) warnings |= warn_floor;
+  return warnings;
+}
 
 class TimeStepsTest : public SetupChainTest {
  protected:
@@ -24,7 +43,7 @@
   double timestep;      // s
   int hyd_steps;
   int map_steps;
-  bool floor_warning;   // an interval below one step was raised to one
+  int warnings;         // warn_ bits: these are printed and no others
 };
 
 class StepCountTest : public TimeStepsTest, public ::testing::WithParamInterface<step_case> {};
@@ -37,23 +56,37 @@
   EXPECT_DOUBLE_EQ(rec_->dt_seconds, c.timestep);
   EXPECT_EQ(rec_->hyd_freq_steps, c.hyd_steps);
   EXPECT_EQ(rec_->map_freq_steps, c.map_steps);
-  EXPECT_EQ(out_.find("interval is shorter than the time step") != std::string::npos,
-            c.floor_warning)
-      << out_;
+  EXPECT_EQ(printed_warnings(out_), c.warnings) << out_;
 }
 
 const step_case step_cases[] = {
     // 60 / 7 = 8.57 steps per minute, truncated.
-    {"SevenSecondStep", "TIMESTEP 7\nHYD_FREQ 1\nMAP_FREQ 2\n", 7.0, 8, 17, false},
+    {"SevenSecondStep", "TIMESTEP 7\nHYD_FREQ 1\nMAP_FREQ 2\n", 7.0, 8, 17, warn_none},
     // No map interval: 360 minutes, 360 x 60 / 7 = 3085.7 steps.
-    {"MapDefaultSixHours", "TIMESTEP 7\nHYD_FREQ 1\nMAP_FREQ 0\n", 7.0, 8, 3085, false},
+    {"MapDefaultSixHours", "TIMESTEP 7\nHYD_FREQ 1\nMAP_FREQ 0\n", 7.0, 8, 3085, warn_six_hours},
+    // No hydrograph interval: 60 minutes, 60 x 60 / 7 = 514.3 steps.
+    {"HydrographDefaultHour", "TIMESTEP 7\nHYD_FREQ 0\nMAP_FREQ 2\n", 7.0, 514, 17, warn_hour},
+    {"BothDefaults", "TIMESTEP 7\nHYD_FREQ 0\nMAP_FREQ 0\n", 7.0, 514, 3085,
+     warn_hour | warn_six_hours},
     // A negative map interval is kept as it comes out.
-    {"NegativeMapInterval", "TIMESTEP 10\nMAP_FREQ -5\n", 10.0, 30, -30, false},
-    {"StormStepShorter", "TIMESTEP 10\nST_TIME_STEP 2\nHYD_FREQ 1\n", 2.0, 30, 900, false},
-    {"StormStepLonger", "TIMESTEP 10\nST_TIME_STEP 20\nHYD_FREQ 1\n", 10.0, 6, 180, false},
+    {"NegativeMapInterval", "TIMESTEP 10\nMAP_FREQ -5\n", 10.0, 30, -30, warn_none},
+    {"StormStepShorter", "TIMESTEP 10\nST_TIME_STEP 2\nHYD_FREQ 1\n", 2.0, 30, 900, warn_none},
+    {"StormStepLonger", "TIMESTEP 10\nST_TIME_STEP 20\nHYD_FREQ 1\n", 10.0, 6, 180, warn_none},
     // Half a minute of hydrograph interval with a two-minute step: one step.
-    {"HydrographBelowOneStep", "TIMESTEP 120\nHYD_FREQ 0.5\nMAP_FREQ 60\n", 120.0, 1, 30, true},
-    {"MapBelowOneStep", "TIMESTEP 120\nHYD_FREQ 60\nMAP_FREQ 1\n", 120.0, 30, 1, true},
+    {"HydrographBelowOneStep", "TIMESTEP 120\nHYD_FREQ 0.5\nMAP_FREQ 60\n", 120.0, 1, 30,
+     warn_floor},
+    {"MapBelowOneStep", "TIMESTEP 120\nHYD_FREQ 60\nMAP_FREQ 1\n", 120.0, 30, 1, warn_floor},
+    {"BothBelowOneStep", "TIMESTEP 120\nHYD_FREQ 0.5\nMAP_FREQ 1\n", 120.0, 1, 1, warn_floor},
+    // The same intervals are long enough for the storm step that is used instead.
+    {"StormStepAvoidsFloor", "TIMESTEP 120\nST_TIME_STEP 10\nHYD_FREQ 0.5\nMAP_FREQ 1\n", 10.0, 3,
+     6, warn_none},
+    // The hydrograph takes its hour while the map interval is raised.
+    {"DefaultHourAndMapFloor", "TIMESTEP 120\nHYD_FREQ 0\nMAP_FREQ 1\n", 120.0, 30, 1,
+     warn_hour | warn_floor},
+    // An interval of exactly one step is not shorter than the step.
+    {"ExactlyOneStep", "TIMESTEP 60\nHYD_FREQ 1\nMAP_FREQ 1\n", 60.0, 1, 1, warn_none},
+    // 30 / 16 = 1.875 steps: truncated to one step, not raised to it.
+    {"TruncatedToOneStep", "TIMESTEP 16\nHYD_FREQ 0.5\nMAP_FREQ 1\n", 16.0, 1, 3, warn_none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Intervals, StepCountTest, ::testing::ValuesIn(step_cases),
@@ -70,6 +103,7 @@
 TEST_F(TimeStepsTest, MissingHydrographIntervalIsTheHourWithWarning55) {
   set_up("TIMESTEP 10\nHYD_FREQ 0\n");
   EXPECT_EQ(rec_->hyd_freq_steps, 360);
+  EXPECT_EQ(printed_warnings(out_), warn_hour) << out_;
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.fatal, 0);
   EXPECT_NE(out_.find("\nWarning: Write hydrograph time step not specified, defaulting to 1 "
@@ -79,6 +113,9 @@
 
 TEST_F(TimeStepsTest, MapDefaultWarningIsSilencedBySuperQuiet) {
   set_up("MAP_FREQ 0\n");
+  // 360 minutes in steps of 10 s.
+  EXPECT_EQ(rec_->map_freq_steps, 2160);
+  EXPECT_EQ(printed_warnings(out_), warn_six_hours) << out_;
   EXPECT_NE(out_.find("Warning: Write solution time step not specified, defaulting to 6 hours.\n"),
             std::string::npos);
   set_up("MAP_FREQ 0\nSUPER_QUIET\n");
